While the status menu is open, "Stop Casting" should answer Ctrl+. from whatever key types the period. Today the shortcut is ignored when the period comes from the numeric keypad. It is also ignored on keyboard layouts where the period needs Shift, such as French AZERTY, so users there cannot type the shortcut shown beside the item. Please make both ways of typing it work. Shift must still count with letters, so Ctrl+Shift+S must not start sharing. An item whose shortcut is exactly what was typed should take precedence, and the shortcut text shown in the menu should stay as it is.

ShortcutMenu handles its items' shortcuts itself, because Qt does not match them for a popup menu without a menu bar. Its keyPressEvent builds one QKeySequence from event->keyCombination() and accepts an enabled item only when that item's shortcut gives QKeySequence::ExactMatch. The key combination carries every modifier Qt reports for the key press, including some that describe where the key sits or how its character is produced. The comparison treats those modifiers as if the user had chosen them.

"Stop Casting" is where this hurts, since its shortcut is Qt::CTRL | Qt::Key_Period, which is 0x0400002e as a number. If the period is typed on the numeric keypad with Num Lock on, Qt adds Qt::KeypadModifier and the event's combination is 0x2400002e. The two numbers differ, so matches returns NoMatch. The loop finds nothing and the key goes on to QMenu::keyPressEvent, which does not know our shortcuts. The user sees an open menu that ignores the key combination printed in it.

The second case is worse, because there may be no other key to fall back on. On a French AZERTY keyboard the period on the main block is typed with Shift. Qt names the key after the character, so the event has Qt::Key_Period with both ControlModifier and ShiftModifier, or 0x0600002e. That again differs from 0x0400002e. On a laptop without a keypad, such a user has no way at all to type the shortcut.

One approach would be to give "Stop Casting" extra shortcuts, such as Ctrl+Shift+., and compare against the whole list. I decide against it because it puts knowledge of keyboard layouts into the menu's content, and the next command with a sign or digit would need the same treatment. The mismatch arises where the key event is interpreted, so I correct it there. The shortcut set by addCommand stays a single combination, and the text beside the item therefore does not change.

Stripping Shift and the keypad modifier from every event would be shorter, but it is wrong. Ctrl+Shift+S would become Ctrl+S and open screen sharing, although the user typed something else. With a letter, Shift is a deliberate part of the combination, because the letter's key is the same with or without it. The same holds for function keys and other keys that type no character. Shift can be a mere means of typing only for digits, punctuation and symbols, so mayNeedShift limits the exception to those. It rejects codes from Qt::Key_Escape upwards first, since Qt's codes for non-character keys start there, and then asks QChar about the rest.

Instead of one stripped combination I produce a short list of readings, from the most literal to the most lenient. shortcutReadings starts with the combination exactly as typed. It adds one without the keypad modifier if that modifier is present, and then one without Shift if Shift is down and mayNeedShift agrees. itemFor goes through all items for the first reading before it tries the next. If an enabled item with Ctrl+Shift+. is ever added, it therefore wins over the one with Ctrl+. when that exact combination is typed, wherever the two stand in the menu.

With the new code, the AZERTY event 0x0600002e gives the readings 0x0600002e and 0x0400002e. The first matches no item, the second matches "Stop Casting", and the menu closes and triggers it. The keypad event 0x2400002e gives 0x2400002e and then 0x0400002e, with the same outcome. Ctrl+Shift+S gives a single reading that still contains Shift, so it does not match Ctrl+S and reaches QMenu::keyPressEvent as it does now. A plain Ctrl+S also has one reading and matches on it directly.

On a US layout, Shift with the period key types a greater-than sign, so Qt normally reports Qt::Key_Greater. Setting Shift aside then gives Ctrl+>, which is not the shortcut of "Stop Casting". If a platform did report Qt::Key_Period with Shift there, the menu would stop casting, which I find acceptable for a combination so close to the printed one. Key presses without Shift or the keypad modifier yield exactly one reading, so they are compared just as before. Disabled items and items without a shortcut are still passed over.

The closing and triggering keep their order: close() runs first, then item->trigger(), then the handler returns. That order matters, because a command may well open a window of its own, and the menu should be gone by then. I also leave a comment at addCommand saying that its key is written without a layout's Shift, and one at "Stop Casting" explaining why that shortcut is special. Otherwise someone could later add a redundant Shift variant there.

A test can build the menu with a counting stopCasting command and send key presses straight to it. Qt::Key_Period with Control, with Control plus keypad, with Control plus Shift, and with all three modifiers should each call the command once. Control plus Shift with Qt::Key_S should leave the shareScreen counter at zero, which guards against a later simplification that drops Shift everywhere. It is also worth checking that a disabled "Stop Casting" stays silent for the keypad and Shift variants.

@@ -1,28 +1,69 @@
 #include "app/status_menu.hpp"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 namespace skylark {
 namespace {
 
+// Whether Shift may be down merely to type `key`: which digits and signs need it depends on the
+// keyboard layout. A letter or a function key is the same key without Shift, so there it counts.
+bool mayNeedShift(Qt::Key key) {
+    if (key >= Qt::Key_Escape) {
+        return false;  // Types no character: Qt's codes for such keys start here.
+    }
+    const char32_t character = static_cast<char32_t>(key);
+    return QChar::isDigit(character) || QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+// The combinations that `event` can stand for in a shortcut: first the one typed, then those
+// without the modifiers that only tell where the key sits or how its character is typed.
+QList<QKeySequence> shortcutReadings(const QKeyEvent& event) {
+    const Qt::Key key = event.keyCombination().key();
+    Qt::KeyboardModifiers modifiers = event.keyCombination().keyboardModifiers();
+    QList<QKeySequence> readings{QKeySequence(QKeyCombination(modifiers, key))};
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier) && mayNeedShift(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return readings;
+}
+
 // Qt matches a menu's shortcuts only through a menu bar, so a popup menu on its own ignores
-// them; this one answers its items' shortcuts while it is open, as a status menu does.
+// them; this one answers its items' shortcuts while it is open, as a status menu does, also
+// when the key is on the keypad or the layout needs Shift for its character.
 class ShortcutMenu final : public QMenu {
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const QKeySequence pressed(event->keyCombination());
-        for (QAction* item : actions()) {
-            if (item->isEnabled() && !item->shortcut().isEmpty() &&
-                item->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-                close();
-                item->trigger();
-                return;
+        if (QAction* item = itemFor(*event)) {
+            close();
+            item->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // The enabled item whose shortcut `event` types, or null. An item with the very combination
+    // typed goes before one that is reached by setting modifiers aside.
+    QAction* itemFor(const QKeyEvent& event) const {
+        for (const QKeySequence& reading : shortcutReadings(event)) {
+            for (QAction* item : actions()) {
+                if (item->isEnabled() && !item->shortcut().isEmpty() &&
+                    item->shortcut().matches(reading) == QKeySequence::ExactMatch) {
+                    return item;
+                }
             }
         }
-        QMenu::keyPressEvent(event);
+        return nullptr;
     }
 };
 
@@ -35,6 +76,8 @@
     return item;
 }
 
+// `key` is written without the Shift that some layouts need for its character; ShortcutMenu
+// sets that Shift aside itself.
 void addCommand(QMenu& menu, const QString& title, QKeyCombination key,
                 std::function<void()> command) {
     QAction* item = menu.addAction(title);
@@ -70,6 +113,7 @@
                std::move(commands.openSender));
     addCommand(*menu, QStringLiteral("Copy Fire TV Address"), Qt::CTRL | Qt::Key_C,
                std::move(commands.copyAddress));
+    // The one shortcut that is no letter: its key may be on the keypad or need Shift.
     addCommand(*menu, QStringLiteral("Stop Casting"), Qt::CTRL | Qt::Key_Period,
                std::move(commands.stopCasting));
     if (commands.allowedDevices) {
